The screen OCR tests leave parts of the behaviour unchecked, so a regression there would pass. The fixture has one window, so the choice between several windows of the target application goes untested, as do windows too small to read and another program's window being active. The tests should settle these cases. They should also cover text at exactly the character limit, line feeds and combining accents in the count, a failed recognition, an engine that stays idle before its first use or after its release, and a second dictation arriving during the engine load.

The fixture's `SetUp` lays out one window, id 77 with pid 30 and class `firefox`, and gives that window a picture. With one window, a capture for `firefox` has only one possible answer. If the lookup took the front window while another window of the same application was active, or took a tiny popup, this desktop could not reveal it. Choosing the window is the first thing a capture has to get right, because the text becomes context for the user's dictation.

The expected choice is documented in the lookup's own declarations. The target is the desktop's active window when that window belongs to the application, and otherwise the application's front window, with a size larger than 50 × 50 pixels required. I test against that contract. The one doubtful point is an active window that is itself too small: the wording probably means a fallback to the front window, but it could be read another way, so I leave that combination out.

The tests need a way to tell which window was read. `FakeTextRecognizer` ignores the picture and answers with whatever lines the test set, so the text alone says nothing about the window. I could write a recognizer that answers by pixel colour, but that would also depend on what happens to the picture before recognition. The fake desktop already offers something simpler: `captureWindow` gives nothing for an id that has no entry in `images`. If exactly one window has a picture, a text means that this window was chosen, and no text means that another one was.

That leads to two fixture helpers. `firefoxWindow` builds a window of the target application from an id and bounds, and `givePictureOnlyTo` clears the pictures and gives one to a single id. `SetUp` then uses both, and the default desktop keeps the same window 77, the same bounds and the same 300 by 200 picture filled with `0xff` bytes. The tests that rely on that default therefore start from the same state.

The test with two `firefox` windows puts 78 in front of 77 and makes 77 active. With a picture only for 77 the capture gives `memo`. With a picture only for 78 it gives nothing and logs the failed window capture. Once no window is active, the same picture for 78 gives `memo`, and moving the picture to 77 gives nothing. Checking both directions matters, because the positive half alone would still pass if a capture tried one window after another until a picture came back.

Another program's active window needs its own case. The user may switch to a mail program while the dictation for `firefox` is still being prepared. Window 91 has a different pid and a different class, and it is both in front and active. The capture must still read 77, and when only 91 has a picture it must give nothing. That second half also guards privacy, since reading the wrong program would pass unrelated text on as context.

For the size limit, the two sides of the boundary are the useful values. A 50 × 50 window in front of 77 is not larger than 50 × 50, so 77 is read. The same window at 51 × 51 is large enough and is in front, so it is read instead. Using square sizes avoids an opinion about a long thin strip, which the documented wording does not settle as clearly.

The character limit has similar gaps. The existing checks pass one line of 2500 `x` characters and expect size 2000, then pass 2100 emoji and expect 4000 UTF-16 units. They look only at the size of the cut text, and each uses a single line. Neither says whether the line feed between two lines counts, nor what happens to a text that is exactly at the limit.

Two lines answer both questions. A thousand `a` characters, a line feed and 999 `b` characters make exactly 2000 characters, which must come back whole. With 1000 `b` characters the joined text has 2001, and the cut must drop the last `b` and give the same string as before. I compare whole strings here, because a size of 2000 would also fit a result that lost its line feed or its beginning.

The emoji check separates characters from UTF-16 units, but it would also pass if the code counted code points, because an emoji is one code point made of two units. The letter `e` followed by U+0301 is two code points and one user-perceived character, and the declaration promises a cut in user-perceived characters. Of 2100 such pairs, 4200 units, the result must be the first 4000 units. Counting code points would give 2000 units instead.

The engine's lifetime has two quiet phases that deserve a direct check: before the first capture, and after the engine has been freed. In both, time passes with nothing to free. I advance the clock by three times `releaseAfter` before any capture, then capture, and expect no release and one load. After the normal release I advance by the same amount again, and the next capture must find one release still and a second load. Since the capture runs on the same worker as a release, any release posted earlier has already run when the capture returns, so the zero and the one are not read too early.

A second dictation can also start while the engine is still loading for the first. `LoadingRecognizer` already holds a load at a gate, so the situation can be produced without sleeping. It only lacks a count of loads, so I add a `prepares` member that goes up before the job waits at the gate. With the gate closed, neither capture has an answer and no recognition has happened. Once it opens, both give `text`, `recognitions` is 2 and `prepares` is 1. A second load would cost the user the loading time twice.

That test has a lifetime hazard of its own. The recognizer writes to the test's local `freed` flag in its destructor, and the worker's finished job may hold the last reference for a moment after the second answer arrives. So the test destroys the `ScreenOCR` itself and waits for `freed` before it returns. Without that wait, the destructor could write to a local variable that is already gone, which a sanitizer run would rightly report.

Finally, the test for missing pieces sets `lines` to an empty list, which means a recognition that found no text. `TextRecognizer::recognize` can also answer `std::nullopt`, which means the recognition failed. I add that case next to the empty list and check only that the capture gives nothing, because I do not want to pin the wording of a log message that I would have to guess. The opening comment of the tests also gains the window choice and the engine's lifetime, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// Window text recognition over a fake desktop: the language choice, the cap and the log lines.
+// Window text recognition over a fake desktop: the language choice, the cap, the window that is
+// read, the engine's lifetime and the log lines.
 #include "input/ScreenOCR.h"
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
@@ -38,19 +39,37 @@
     // Characters, not UTF-16 units: an emoji is one character.
     const QString emoji = QString::fromUtf8("😀").repeated(2100);
     EXPECT_EQ(ScreenOCR::joinRecognizedLines({emoji})->size(), 4000);
+    // Nor code points: a letter and its combining accent are one character.
+    const QString accented = QString::fromUtf8("e\u0301").repeated(2100);
+    EXPECT_EQ(ScreenOCR::joinRecognizedLines({accented}), accented.left(4000));
+    // The line feed between two lines counts, and a text of exactly the limit is kept whole.
+    const QString first(1000, QChar('a'));
+    const QString exact = first + QChar('\n') + QString(999, QChar('b'));
+    EXPECT_EQ(ScreenOCR::joinRecognizedLines({first, QString(999, QChar('b'))}), exact);
+    EXPECT_EQ(ScreenOCR::joinRecognizedLines({first, QString(1000, QChar('b'))}), exact);
 }
 
 class ScreenOCRCaptureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static DesktopWindow firefoxWindow(std::uint64_t id, const QRect& bounds) {
         DesktopWindow w;
-        w.id = 77;
+        w.id = id;
         w.pid = 30;
         w.wmClassInstance = "Navigator";
         w.wmClass = "firefox";
-        w.bounds = QRect(0, 0, 300, 200);
-        windows.windows = {w};
-        windows.images[77] = WindowImage{300, 200, QByteArray(300 * 200 * 4, '\xff')};
+        w.bounds = bounds;
+        return w;
+    }
+
+    // A window without a picture gives no text, so a text tells which window was read.
+    void givePictureOnlyTo(std::uint64_t id) {
+        windows.images.clear();
+        windows.images[id] = WindowImage{300, 200, QByteArray(300 * 200 * 4, '\xff')};
+    }
+
+    void SetUp() override {
+        windows.windows = {firefoxWindow(77, QRect(0, 0, 300, 200))};
+        givePictureOnlyTo(77);
         auto rec = std::make_unique<FakeTextRecognizer>();
         recognizer = rec.get();
         ocr = std::make_unique<ScreenOCR>(AppLookup{windows, apps, 1}, std::move(rec), defaults, clock);
@@ -119,6 +138,23 @@
     EXPECT_EQ(recognizer->prepares, 2) << "loaded again before that capture";
     clock.advance(ScreenOCR::releaseAfter);
     EXPECT_TRUE(test::spinUntil([&] { return recognizer->releases == 2; }));
+}
+
+// Time that passes with no engine loaded, before the first capture or after a release, frees
+// nothing.
+TEST_F(ScreenOCRCaptureTest, OnlyALoadedEngineIsFreedAndOnlyOnce) {
+    recognizer->lines = QStringList{"memo"};
+    clock.advance(ScreenOCR::releaseAfter * 3);
+    EXPECT_EQ(capture(), QString("memo"));  // queued behind any release on the same worker
+    EXPECT_EQ(recognizer->releases, 0) << "nothing was loaded before this capture";
+    EXPECT_EQ(recognizer->prepares, 1);
+
+    clock.advance(ScreenOCR::releaseAfter);
+    ASSERT_TRUE(test::spinUntil([&] { return recognizer->releases == 1; }));
+    clock.advance(ScreenOCR::releaseAfter * 3);
+    EXPECT_EQ(capture(), QString("memo"));
+    EXPECT_EQ(recognizer->releases, 1) << "an engine already freed is not freed again";
+    EXPECT_EQ(recognizer->prepares, 2);
 }
 
 // An engine whose load waits at a gate the test opens, as a real load cannot be interrupted.
@@ -131,8 +167,12 @@
         ++recognitions_;
         return QStringList{"text"};
     }
-    void prepare(const QStringList&) override { load_.arrive(); }
+    void prepare(const QStringList&) override {
+        ++prepares;
+        load_.arrive();
+    }
     void release() override {}
+    std::atomic<int> prepares = 0;
 
 private:
     test::ThreadGate& load_;
@@ -144,6 +184,37 @@
     // Made outside the co_await: g++ 12 destroys temporaries of a co_await expression twice.
     auto capture = ocr->captureText(ActiveApp{"firefox", "Firefox", 30, false, PasteRoute::controlV, std::nullopt});
     *result = co_await capture;
+}
+
+// A second dictation starts while the engine still loads for the first: both wait for the one
+// load and both get their text.
+TEST_F(ScreenOCRCaptureTest, ACaptureDuringTheEngineLoadWaitsForTheSameLoad) {
+    test::ThreadGate load;
+    std::atomic<bool> freed = false;
+    std::atomic<int> recognitions = 0;
+    auto rec = std::make_unique<LoadingRecognizer>(load, freed, recognitions);
+    LoadingRecognizer* engine = rec.get();
+    auto loading = std::make_unique<ScreenOCR>(AppLookup{windows, apps, 1}, std::move(rec), defaults, clock);
+    std::optional<std::optional<QString>> first;
+    std::optional<std::optional<QString>> second;
+    QCoro::Task<void> firstDictation = captureInto(loading.get(), &first);
+    ASSERT_TRUE(load.waitForArrival());
+    QCoro::Task<void> secondDictation = captureInto(loading.get(), &second);
+    test::drainEvents();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(recognitions, 0);
+
+    load.open();
+    ASSERT_TRUE(test::spinUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(*first, QString("text"));
+    EXPECT_EQ(*second, QString("text"));
+    EXPECT_EQ(recognitions, 2);
+    EXPECT_EQ(engine->prepares, 1) << "the second capture loads nothing of its own";
+
+    // The worker may hold the engine a moment longer; it writes to `freed` as it goes.
+    loading.reset();
+    EXPECT_TRUE(test::spinUntil([&] { return freed.load(); }));
 }
 
 // The program quits while a dictation's capture still loads the engine: its end does not wait
@@ -183,6 +254,9 @@
     EXPECT_FALSE(capture());
     EXPECT_TRUE(log.contains("no text found", "ScreenOCR"));
 
+    recognizer->lines = std::nullopt;  // the recognition itself failed
+    EXPECT_FALSE(capture());
+
     EXPECT_FALSE(capture("org.telegram.desktop"));
     EXPECT_TRUE(log.contains("No active window found for <private>, skipping OCR"));
 
@@ -195,6 +269,51 @@
     EXPECT_FALSE(capture());
     EXPECT_TRUE(log.contains("Screen recording permission not granted, skipping OCR"));
     EXPECT_EQ(recognizer->calls, calls);
+}
+
+// Two windows of the application: the active one is read, and with none active the one in front.
+TEST_F(ScreenOCRCaptureTest, TheActiveWindowIsReadBeforeTheOneInFront) {
+    recognizer->lines = QStringList{"memo"};
+    windows.windows.insert(windows.windows.begin(), firefoxWindow(78, QRect(50, 50, 400, 300)));
+    windows.active = 77;
+    EXPECT_EQ(capture(), QString("memo"));
+    givePictureOnlyTo(78);
+    LogCapture log;
+    EXPECT_FALSE(capture()) << "the window in front is not read in its place";
+    EXPECT_TRUE(log.contains("Window capture failed for <private>"));
+
+    windows.active = std::nullopt;
+    EXPECT_EQ(capture(), QString("memo"));
+    givePictureOnlyTo(77);
+    EXPECT_FALSE(capture()) << "the window behind is not read in its place";
+}
+
+// The user went to another program meanwhile: the dictation's own application is still read.
+TEST_F(ScreenOCRCaptureTest, AnotherProgramsActiveWindowIsPassedOver) {
+    recognizer->lines = QStringList{"memo"};
+    DesktopWindow mail;
+    mail.id = 91;
+    mail.pid = 31;
+    mail.wmClassInstance = "mail";
+    mail.wmClass = "Mail";
+    mail.bounds = QRect(0, 0, 640, 480);
+    windows.windows.insert(windows.windows.begin(), mail);
+    windows.active = 91;
+    EXPECT_EQ(capture(), QString("memo"));
+    givePictureOnlyTo(91);
+    EXPECT_FALSE(capture());
+}
+
+// A popup in front of the application's window is not what the user reads.
+TEST_F(ScreenOCRCaptureTest, AWindowOfFiftyPixelsIsTooSmallToBeRead) {
+    recognizer->lines = QStringList{"memo"};
+    windows.windows.insert(windows.windows.begin(), firefoxWindow(79, QRect(20, 20, 50, 50)));
+    EXPECT_EQ(capture(), QString("memo"));
+
+    windows.windows.front().bounds = QRect(20, 20, 51, 51);
+    EXPECT_FALSE(capture()) << "one pixel more each way makes it the front window";
+    givePictureOnlyTo(79);
+    EXPECT_EQ(capture(), QString("memo"));
 }
 
 // A program whose windows name no process (Tk sets no _NET_WM_PID) and offer no accessibility
